The tests for showing a hidden program again leave parts of the promised behaviour unchecked. They look for a helper window only after the check returns, so a visible process could get a brief window unnoticed. Nothing hides the process a second time, and no other process is hidden beside it. The visibility query is tried on a hidden process only with an output argument that is already false. Please cover these cases, including the query for an unknown process, so that a regression in any of them fails a test. Existing checks must stay.

The test for a visible process calls PrM2CheckVisibility, expects showCalls to be 0, and then looks through the top-level widgets for a HideShowBugWindow. That loop runs after the call has returned. The helper window is modal and closes itself, so a wrongly opened one would already be closed by then. Whether the loop still finds it depends on whether the closed window has been deleted yet, which is a weak basis for saying that no window was made.

The dependable signal is whether the helper was started at all. HideShowModul exposes that point as afterShowing, a std::function that the window layer fills through HideShowBugWindow::install. The fixture can keep the installed function, put a counting function in its place, and have that function call the kept one. The real window still runs, so the checks on its position, its title and its modal state keep their meaning, and each test gains a run count.

I considered replacing afterShowing with a bare counter in the visible test alone. That would be shorter, but the count is just as useful where the process is hidden: one show call should go with exactly one helper run. Wrapping in SetUp serves both situations with one piece of code. It also avoids a second way of setting up the module, in which the window would be missing.

The wrapper captures this, and afterShowing is a namespace-level variable that outlives the fixture. TearDown therefore has to put the kept function back, or a later test in the same program could call into a destroyed object. I restore the kept value instead of calling install again, because an assignment plainly replaces the wrapper. The reset of periodMs to 50 stays in TearDown beside it.

The next gap is repetition. HideShowBugWindow is a single instance that is created on first use and ended by closing, and it is meant to run each time the process is shown again. A stale instance pointer or a helper that works only once would break the second hiding, while a test that hides the process once would still pass. A loop of two rounds covers this. In the first round I expect 1 window inside the modal loop, 1 show call and 1 helper run. In the second round I expect 1 window again, with 2 show calls and 2 helper runs in total.

Reading showCalls from inside the modal loop also pins the order. The module promises to show the process first and to run afterShowing next, because the window exists to receive the focus of a program that is already visible. If the order were reversed, the first round would read 0 inside the loop instead of 1, although the total after the return would still be 1. After both rounds the process is visible, so one more check must leave both totals at 2.

The callback in that loop holds references to variables of the current round. If the second window failed to open, the callback would stay queued after those variables are gone, and a plain test failure could turn into a crash. I give the single-shot timer a QObject that lives in the same round as its context, so Qt drops the callback when the round ends. Each round also flushes deferred deletions, so that the second window is a new one and the count inside the loop is not inflated by the closed one.

The fixture registers only process 4242, so a module that showed every hidden process, or the wrong one, would go unnoticed. I add a second process, 4243, and hide it. While 4242 is visible, the check must make 0 show calls and 0 helper runs. Once 4242 is hidden too, the check must make exactly 1 of each, and the query for 4243 must still return 0. The comment at the top says that the table holds one process, so it has to change as well.

The last gap is in SingleCalls. The contract of PrM2IsProcessVisible is that it returns 1 and sets visible to true for a visible process, and otherwise returns 0 and leaves visible alone. The present check enters with visible equal to false and expects false afterwards. A function that leaves the argument alone passes, and so does one that writes false, so the second half of the contract is not really tested.

Starting from true separates the two. With 4242 hidden and visible set to true, the call must return 0 and visible must still be true, whereas an implementation that writes false would fail there. The same holds for process 99, which the table does not know, because the contract draws no line between hidden and unknown. I then set visible back to false. Otherwise the later expectation that the shown process turns it true would hold without the call doing anything.

I leave out the case where PrM2CheckVisibility runs without a current process. The module's description does not say whether afterShowing runs then, so an expectation would be a guess. PrM2ShowHideProcess with false is left out too, since it has no bearing on the check that this fixture is about. Everything I do expect follows from the stated contracts of the module and the window, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hidden current process is made visible again, with a short-lived modal helper
- * window, and that a visible one is left alone. A fake process table holds one process, 4242, and
- * counts the show calls. The single calls report through a return code and an output argument, and
- * both are checked.
+ * window, and that a visible one is left alone. A fake process table holds the own process, 4242,
+ * and counts the show calls; one test adds a second process. The fixture counts the runs of the
+ * helper window. The single calls report through a return code and an output argument, and both
+ * are checked.
  */
 #include "foundation/HideShowModul.h"
 
@@ -30,16 +31,31 @@
         // back.
         HideShowBugWindow::periodMs = 0;
         HideShowBugWindow::install();
+        // Counts each run of the helper window and still lets it run.
+        m_showHelper = HideShowModul::afterShowing;
+        HideShowModul::afterShowing = [this] {
+            ++m_helperRuns;
+            m_showHelper();
+        };
     }
-    void TearDown() override { HideShowBugWindow::periodMs = 50; }
+    void TearDown() override
+    {
+        // The counting function refers to this fixture and must not outlive it.
+        HideShowModul::afterShowing = m_showHelper;
+        HideShowBugWindow::periodMs = 50;
+    }
 
     FakeProcessTable m_table;
+    std::function<void()> m_showHelper;
+    int m_helperRuns = 0;
 };
 
 TEST_F(HideShowModulTest, VisibleProcessMakesNoWindow)
 {
     HideShowModul::PrM2CheckVisibility();
     EXPECT_EQ(m_table.showCalls(), 0);
+    // A window that came and went during the check would escape the search below.
+    EXPECT_EQ(m_helperRuns, 0);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<HideShowBugWindow*>(widget), nullptr);
 }
@@ -69,6 +85,7 @@
     EXPECT_EQ(HideShowModul::PrM2IsProcessVisible(PrMProcess(0, 4242).psn, visible), 1);
     EXPECT_TRUE(visible);
     EXPECT_EQ(m_table.showCalls(), 1);
+    EXPECT_EQ(m_helperRuns, 1);
     EXPECT_EQ(shownAt, QPoint(0, -1000));
     EXPECT_EQ(title, QStringLiteral("Namenlos"));
     EXPECT_TRUE(wasModal);
@@ -77,6 +94,56 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<HideShowBugWindow*>(widget), nullptr);
+}
+
+TEST_F(HideShowModulTest, EachHidingGetsItsOwnHelperWindow)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_table.setHidden(4242, true);
+        int windowsInside = 0;
+        int showCallsInside = 0;
+        // Drops the callback at the end of the round if no modal loop has run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (qobject_cast<HideShowBugWindow*>(widget))
+                    ++windowsInside;
+            }
+            showCallsInside = m_table.showCalls();
+        });
+        HideShowModul::PrM2CheckVisibility();
+        EXPECT_EQ(windowsInside, 1);
+        // The process is shown before the helper window runs, not after it.
+        EXPECT_EQ(showCallsInside, round);
+        EXPECT_EQ(m_helperRuns, round);
+        // Clears away the closed window, so the next round starts without one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The process is visible by now, so a further check has nothing to do.
+    HideShowModul::PrM2CheckVisibility();
+    EXPECT_EQ(m_table.showCalls(), 2);
+    EXPECT_EQ(m_helperRuns, 2);
+}
+
+TEST_F(HideShowModulTest, OtherHiddenProcessStaysHidden)
+{
+    ProcessRecord other;
+    other.name = QStringLiteral("other");
+    m_table.add(4243, other);
+    m_table.setHidden(4243, true);
+    HideShowModul::PrM2CheckVisibility();
+    EXPECT_EQ(m_table.showCalls(), 0);
+    EXPECT_EQ(m_helperRuns, 0);
+
+    m_table.setHidden(4242, true);
+    HideShowModul::PrM2CheckVisibility();
+    EXPECT_EQ(m_table.showCalls(), 1);
+    EXPECT_EQ(m_helperRuns, 1);
+    bool visible = false;
+    EXPECT_EQ(HideShowModul::PrM2IsProcessVisible(PrMProcess(0, 4243).psn, visible), 0);
+    EXPECT_FALSE(visible);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(HideShowModulTest, SingleCalls)
@@ -90,6 +157,13 @@
     m_table.setHidden(4242, true);
     EXPECT_EQ(HideShowModul::PrM2IsProcessVisible(psn, visible), 0);
     EXPECT_FALSE(visible);
+    // A hidden or unknown process leaves the output argument alone, so an earlier true stays.
+    visible = true;
+    EXPECT_EQ(HideShowModul::PrM2IsProcessVisible(psn, visible), 0);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(HideShowModul::PrM2IsProcessVisible(PrMProcess(0, 99).psn, visible), 0);
+    EXPECT_TRUE(visible);
+    visible = false;
     EXPECT_EQ(HideShowModul::PrM2ShowHideProcess(psn, true), 0);
     EXPECT_EQ(HideShowModul::PrM2IsProcessVisible(psn, visible), 1);
     EXPECT_TRUE(visible);
